AudioSource does work on every frame and trims its history on every sound, yet the tests say little about either cost. The history test looks at the size and the two end entries once its loop is over, so trimming that overshoots the limit along the way, or disturbs the entries in between, would pass. The tests should pin the limit after every shot and the order of the kept entries. They should also pin which engine stages visit sources and listeners, and that one-shots add no objects or per-frame visits. Playback behaviour stays as it is.

Two paths in the audio code run often enough to matter. One is the per-frame visit that moves each clip along, and the other is the trimming of the history once it holds kHistoryLimit entries. Both are obvious targets for optimisation, and this test file is where a careless one should be caught. Changing either path is a matter for the implementation, so what I can do here is pin down what the costs depend on and what a faster version must still deliver.

The history test plays one shot per step and then checks the size, the front and the back of the history after the loop has ended. With a limit of 1024 and 100 extra shots, the history is asked to take 1125 entries: the music's start and 1124 one-shots. Suppose trimming were batched, so that the vector could grow to 1124 entries and was cut back to 1024 when the next one arrived. The 1125th entry is the last one in this test, so the cut would happen just in time. The final size would be 1024, the front frame 100 and the back frame 1123, and the present checks would all pass.

I therefore check the size inside the loop. After the shot with index i, the source has been asked for i + 2 sounds, because the music's start comes before the shots, so the expected size is the smaller of i + 2 and kHistoryLimit. For i = 0 that gives 2, for i = 1022 it gives 1024, and for i = 1023 it is still 1024. The batched version above would hold 1025 entries at i = 1023 and fail there. I use ASSERT_EQ, since once the size is wrong the remaining iterations would only repeat the failure.

The second gap is the middle of the history. A ring buffer that is unrolled wrongly, or a swap used in place of an erase, could leave both ends right and scramble the rest. Each shot is followed by exactly one step, so its frame number equals its index, and the entry at position i must carry frame extra + i. Position 0 gives 100 and position 1023 gives 1123, which agrees with the existing checks on the two ends. Those checks stay, because they name the expected ends directly.

For the per-frame cost I prefer counting to timing. A wall-clock threshold would depend on the machine and the build, whereas Engine::StageSize reports how many components a stage visits, and that number is deterministic. AudioSource overrides OnFrame and none of the other stage callbacks, so 50 sources should add 50 to the Frame stage and nothing to the other five. If someone later adds an OnAfterFrame or OnFixedStep override, every source in a scene gets a second visit, and the test makes that visible.

I compare the sizes of all the stages as one vector against a baseline taken before the sources are made. That avoids assuming that a new engine has empty stages, and a single comparison covers both the stage that should grow and those that should not. A small fixture helper collects the sizes, as both new tests need them.

The same test then plays 20 one-shots on one source and steps a frame. The stage sizes and the object count must not move, which rules out an implementation that spawns a helper object or a stage-visited component for each one-shot. Finally it destroys one speaker and steps again. Destruction is deferred to the end of the frame, so the step is needed before the Frame count can be expected to drop by one. A disabled source is a different case: StageSize leaves out destroyed components, not disabled ones, so I make no claim about it here.

AudioListener gets a short test of its own. Its volume and pause are static calls that act on engine-wide settings, and the component overrides no stage callback, so adding one should leave every stage size unchanged. The file needs the standard headers for std::min, std::size_t and std::vector. Everything else the tests call comes from headers that are already included.

@@ -6,7 +6,10 @@
  */
 #include "platform/media/AudioSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/media/AudioListener.h"
 #include "support/EngineTest.h"
@@ -21,6 +24,15 @@
   protected:
     media::AudioClipRef music = std::make_shared<AudioClip>("CityTheme", 120.f);
     media::AudioClipRef coin = std::make_shared<AudioClip>("Coin", 0.4f);
+
+    // How many components each stage visits, indexed by StageCallback.
+    std::vector<std::size_t> StageSizes() const {
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = 0; i < engine::kStageCallbackCount; ++i) {
+            sizes.push_back(eng->StageSize(static_cast<engine::StageCallback>(i)));
+        }
+        return sizes;
+    }
 
     // Built in a scope, as scenes are, so the clip is in place before the
     // source wakes.
@@ -65,6 +77,9 @@
         source->PlayOneShot(coin, 0.5f);
         // One step per shot makes the frame number equal to i, which the checks below rely on.
         StepFrames(1);
+        // The music's start and i + 1 one-shots so far; the limit holds at every shot, not just
+        // after the last.
+        ASSERT_EQ(source->history.size(), std::min(i + 2, AudioSource::kHistoryLimit));
     }
     ASSERT_EQ(source->history.size(), AudioSource::kHistoryLimit);
     // The music's start and the first one-shots went; the last one is there.
@@ -75,6 +90,40 @@
     EXPECT_EQ(source->history.front().frame, static_cast<long long>(extra));
     EXPECT_EQ(source->history.back().frame,
               static_cast<long long>(AudioSource::kHistoryLimit + extra - 1));
+    // Between the two ends nothing is missing or out of order.
+    for (std::size_t i = 0; i < source->history.size(); ++i) {
+        ASSERT_EQ(source->history[i].frame, static_cast<long long>(extra + i));
+    }
+}
+
+// A stage visits every component listed for it, so the lists tell what a scene full of speakers
+// costs, whatever machine the test runs on.
+TEST_F(AudioSourceTest, SourcesAreVisitedInOneStageAndOneShotsAddNoWork) {
+    const auto frameStage = static_cast<std::size_t>(engine::StageCallback::Frame);
+    const std::size_t count = 50;
+    std::vector<std::size_t> expected = StageSizes();
+    AudioSource* source = nullptr;
+    for (std::size_t i = 0; i < count; ++i) source = MakeSource(music, true);
+    expected[frameStage] += count;
+    EXPECT_EQ(StageSizes(), expected);
+
+    const std::size_t objects = eng->objectCount();
+    for (int i = 0; i < 20; ++i) source->PlayOneShot(coin);
+    StepFrames(1);
+    EXPECT_EQ(StageSizes(), expected);
+    EXPECT_EQ(eng->objectCount(), objects);
+
+    // Destruction waits for the end of the frame.
+    eng->Destroy(&source->gameObject());
+    StepFrames(1);
+    expected[frameStage] -= 1;
+    EXPECT_EQ(StageSizes(), expected);
+}
+
+TEST_F(AudioSourceTest, ListenerIsVisitedInNoStage) {
+    const std::vector<std::size_t> before = StageSizes();
+    eng->CreateObject("Ears")->AddComponent<media::AudioListener>();
+    EXPECT_EQ(StageSizes(), before);
 }
 
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthInRealTimeEvenWhenTheGameIsFrozen) {
